The whole-page letter tests always print the same postcode in the footer as in the sender line, so no built letter shows what the finder does when the footer carries a postcode of its own. Letters with a different footer postcode should be possible, and a full letter should pin which sender is recorded when the footer shares the postcode and when it does not. The postcode and street rules of `FindBest` should also be checked directly, including a footer that agrees with just one of the other two addresses. Existing letters must stay unchanged.

`BuildLetter` assembles a synthetic letter from the flags and texts in `LetterParts`. For the footer it takes the name from `szFooterName`, but the street, the postcode 12345 and the town are literals in the `page.Line` call. The comment above that call says so openly: only the footer's name can differ from the other candidates. A test can therefore rename the footer, but it cannot give the footer another postcode.

That matters because the postcode is one of the inputs to the choice. `CAnalyzerAddress` documents `FindBest` as follows: the second argument wins when all three postcodes are equal, otherwise the address itself wins when it has a street, otherwise the second argument wins when only its postcode matches, and otherwise the first argument wins. With the footer fixed at 12345, a default full letter can only meet the first of these rules. The file's opening comment lists shared postcodes and streets among the priority rules, yet it assigns them to tests on hand-made candidates. Whole pages, where the postcodes are first read from words, leave the rule for differing postcodes open.

The smallest useful option is a `szFooterPLZ` member in `LetterParts`, next to `szFooterName` and of the same type. Its default is "12345", so a letter that does not set it gets exactly the words it gets today. `BuildLetter` then passes the member where the literal stands now. The comment about the footer has to change as well, because it would otherwise still claim that the name is the only thing that can differ.

I considered letting each test write its own footer line instead of adding an option. With `bFooter` set to false, a test could call `page.Line` at y 3300 itself. That would copy the whole footer layout into the test, and the two layouts could drift apart later. An option keeps the page layout in one place and makes the single difference between two letters obvious in the test.

The page test builds the same full letter twice, with the footer named Eigen both times, so the postcode is the only variable. With "12345" the footer, the window sender and the right-top address agree, and I expect the recorded sender to have type `eRechtsOpen`. With "10115" the footer disagrees with the other two but still has the street Hauptstraße 5, so I expect `eFusszeile`. Under the present lines the second letter cannot be expressed: whatever name is set, the footer reads 12345 Berlin.

The test should also show that the new postcode really reaches the finder. Before it looks at the recorded sender, it therefore fetches the `eFusszeile` candidate from the finder's list and compares its `sPLZ` with the one in the case. If the footer were misread, this check would fail first and point at the reading rather than at the choice. I also check that one recipient is recorded in both cases, since a footer postcode has no business changing the window recipient.

Both cases run in one test body and share the fixture's `doc`, which appends every recipient and sender to its vectors. I clear `aEmpfaenger` and `aAbsender` at the start of each pass, otherwise the second pass would count two entries and index 0 would still hold the first letter's result. The page and the finder are built inside the loop, so they are fresh anyway.

I keep a footer without a street out of the page test. Dropping the street probably lowers the level that the reading gives the footer, and the outcome would then depend on validity as well as on the postcode rule. That case is clearer on candidates built by `Candidate`, where the level is set by hand. It also suggests testing `FindBest` directly, which the file's opening comment does not mention today and should name once such a test exists.

The direct test is a table of footer, window and right-top postcodes, a flag for the footer's street, and the expected name. With 12345 everywhere and no street, the right-top address wins, which shows that the shared postcode does not need a street. With the window sender at 10115, the footer and the right-top address at 12345, the footer wins with a street and the right-top address wins without one. If only the window sender shares the postcode, or all three differ, a footer without a street yields the window sender. All candidates have level 45, so no row hints at a level advantage.

`Candidate` always fills in Hauptstraße, so the rows without a street empty `sStrassenname` on the footer. `FindBest` returns a reference to one of the three addresses, and comparing its `sName1` gives a readable failure message. The expectations follow from the header's description of the method, and nothing outside the tests has to change. The full-letter expectations additionally rely on all three candidates being valid senders on the page, which the plain company, street and postcode lines should ensure.

@@ -2,8 +2,8 @@
  * Tests how CAbsenderFinder chooses sender and recipient on synthetic letter pages built word by
  * word with CTestPage. The whole-page tests build a letter from optional parts and run the page's
  * word analysis, then FindAbsender. They then read the recipient and sender recorded by the fake
- * collector, and the typed candidates in the finder's address list. The static tests call IsBetter
- * and ChooseAbsender directly on hand-made candidates to pin down the priority rules: master-data
+ * collector, and the typed candidates in the finder's address list. The static tests call IsBetter,
+ * FindBest and ChooseAbsender directly on hand-made candidates to pin down the priority rules: master-data
  * keys, shared postcodes, streets, levels and recipient-typed footers. The last test checks which
  * company name FindUnternehmen takes from text lines built by hand.
  */
@@ -34,6 +34,9 @@
     // Lets a test give the footer a name other than the sender line's, so the recorded name shows
     // which candidate was chosen.
     const char* szFooterName = "Muster";
+    // The sender line and the right-top block always carry 12345; another value here gives the
+    // footer a postcode of its own.
+    const char* szFooterPLZ = "12345";
 };
 
 // Body text below the window's end at 1052, added to every built letter so that the finder runs on
@@ -61,10 +64,10 @@
         page.Line(200, 840, {"80331", "München"});
     }
     AddLetterBody(page);
-    // The footer repeats the sender line's street and postcode and adds a register entry, so only
-    // its name can differ from the other candidates.
+    // The footer repeats the sender line's street and town and adds a register entry, so only its
+    // name and its postcode can differ from the other candidates.
     if (p.bFooter)
-        page.Line(200, 3300, {p.szFooterName, "GmbH", "·", "Hauptstraße", "5", "·", "12345", "Berlin", "·", "HRB", "999"});
+        page.Line(200, 3300, {p.szFooterName, "GmbH", "·", "Hauptstraße", "5", "·", p.szFooterPLZ, "Berlin", "·", "HRB", "999"});
 }
 
 // Each test gets a fresh, empty postcode table and fresh collectors, so recorded recipients,
@@ -141,6 +144,35 @@
     // The better of window sender and footer; equal levels go to the window sender.
     EXPECT_EQ(doc.aAbsender[0].first.nType, CAnalyzerAddress::eInFenster);
     EXPECT_STREQ(doc.aAbsender[0].first.sName1.c_str(), "Muster GmbH");
+}
+
+// The same full letter twice, with only the footer's postcode changed: a postcode shared by all
+// three candidates gives the right-top address, a postcode of its own gives the footer, which has
+// a street.
+TEST_F(AbsenderFinderTest, FooterPostcodeDecidesBetweenRightTopAndFooter) {
+    struct Case {
+        const char* szFooterPLZ;
+        int nType;
+    } aCases[] = {{"12345", CAnalyzerAddress::eRechtsOpen}, {"10115", CAnalyzerAddress::eFusszeile}};
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.szFooterPLZ);
+        // The collector appends, so each letter starts with empty records.
+        doc.aEmpfaenger.clear();
+        doc.aAbsender.clear();
+        CTestPage page;
+        LetterParts p;
+        p.szFooterName = "Eigen";
+        p.szFooterPLZ = c.szFooterPLZ;
+        BuildLetter(page, p);
+        CAbsenderFinder finder = Finder(page);
+        EXPECT_TRUE(Find(page, finder));
+        const CAnalyzerAddress* pFooter = Typed(finder, CAnalyzerAddress::eFusszeile);
+        ASSERT_NE(pFooter, nullptr);
+        EXPECT_STREQ(pFooter->sPLZ.c_str(), c.szFooterPLZ);
+        EXPECT_EQ(doc.aEmpfaenger.size(), 1u);
+        ASSERT_EQ(doc.aAbsender.size(), 1u);
+        EXPECT_EQ(doc.aAbsender[0].first.nType, c.nType);
+    }
 }
 
 // Only the sender line is left, so its position alone decides its type.
@@ -261,6 +293,33 @@
     EXPECT_TRUE(CAbsenderFinder::ChooseAbsender(C, empty, F, R, &pChosen, nullptr));
     // The footer now has another postcode and no street, so C is taken and not R.
     EXPECT_EQ(pChosen, &C);
+}
+
+// The footer's choice between itself, the window sender and the right-top address, by postcode
+// and street; all levels are equal.
+TEST_F(AbsenderFinderTest, FindBestByPostcodeAndStreet) {
+    struct Case {
+        const char* szFooterPLZ;
+        const char* szWindowPLZ;
+        const char* szRightPLZ;
+        bool bFooterStreet;
+        const char* szBest;
+    } aCases[] = {
+        {"12345", "12345", "12345", false, "Rechts"},  // one postcode everywhere needs no street
+        {"12345", "10115", "12345", true, "Fuss"},
+        {"12345", "10115", "12345", false, "Rechts"},  // only the right-top shares the postcode
+        {"12345", "12345", "10115", false, "Fenster"},
+        {"12345", "10115", "80331", false, "Fenster"},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(std::string(c.szWindowPLZ) + " " + c.szRightPLZ + (c.bFooterStreet ? " street" : ""));
+        CAnalyzerAddress F = Candidate("Fuss", c.szFooterPLZ, 45);
+        if (!c.bFooterStreet)
+            F.sStrassenname = "";
+        const CAnalyzerAddress C = Candidate("Fenster", c.szWindowPLZ, 45);
+        const CAnalyzerAddress R = Candidate("Rechts", c.szRightPLZ, 45);
+        EXPECT_STREQ(F.FindBest(C, R).sName1.c_str(), c.szBest);
+    }
 }
 
 // A footer typed as invoice address never counts as a valid sender, so ChooseAbsender returns
